Pseudo-terminals that COMMAND opens get their opener's group and mode 0600, so programs that write to a terminal through its group, as they usually can on a host, fail. Give them the simulated port's group, with group write, wherever the kernel accepts that group. Elsewhere the setup must still succeed as today.

mount_ptys mounts the new devpts with "newinstance,ptmxmode=0666" and nothing more. ptmxmode only concerns the ptmx node. Without a gid option, devpts gives each new slave the filesystem group of the process that opened it, and without a mode option it uses 0600. A typical Linux host mounts /dev/pts with the tty group and mode 0620, which is what setgid tools such as write rely on. Some older C libraries also expect that group in grantpt, so an ordinary user started by a root COMMAND could probably fail there.

The group has to come from somewhere. Hard-coding 5 would tie the code to one distribution's numbering, and a lookup by name would bring the group database into a forked child. The simulator's own port is a pseudo-terminal of the host's instance, so its st_gid is normally the group the host uses. make_private_device already holds a descriptor for it, and passing that descriptor to mount_ptys is enough. I still have to check that nothing changes the port's group beforehand. I don't copy the port's mode, because the simulator may have widened it for its own purposes; 0620 is the usual convention.

The edge case is a user namespace, where only the caller's own gid is mapped. An unmapped group shows up there as the overflow gid, and devpts refuses it with EINVAL. That must not break ordinary users, so a refused mount is followed by one with the present options, and only a failure of both is reported as kPtys. With a port of group 5 and real root, the options go from "newinstance,ptmxmode=0666" to "newinstance,ptmxmode=0666,mode=0620,gid=5", and a slave opened by root goes from group 0 and mode 0600 to group 5 and mode 0620. For an ordinary caller the same port usually reports gid 65534, the first mount fails, and the slaves stay as they are today.

If the port's group happens to be the caller's own, it is mapped, so the first mount succeeds and the slaves become 0620. A test should open a pseudo-terminal inside COMMAND and compare its group and mode with the port's group and 0620 as root. As an ordinary user whose port has an unmapped group, it should check that opening still works.

@@ -129,10 +129,19 @@
 
 // A devpts instance of the namespace's own over /dev/pts, its ptmx open to
 // everyone, as on the host's: COMMAND and what it starts make pseudo-terminals
-// there, as root and as an ordinary user.
-bool mount_ptys(bool dev_rebuilt, SetupError& error) {
-  if (::mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666") !=
-      0) {
+// there, as root and as an ordinary user. They get the group of `port`, a
+// pseudo-terminal of the host's, which may write to them. A user namespace
+// seldom maps that group and the kernel then refuses it: the instance is
+// mounted without, and a pseudo-terminal has the group of its opener.
+bool mount_ptys(bool dev_rebuilt, int port, SetupError& error) {
+  struct stat about {};
+  if (::fstat(port, &about) != 0) return fail(error, SetupError::kPtys);
+  const unsigned long flags = MS_NOSUID | MS_NOEXEC;
+  const char* const plain = "newinstance,ptmxmode=0666";
+  char grouped[64];
+  (void)std::snprintf(grouped, sizeof grouped, "%s,mode=0620,gid=%u", plain, about.st_gid);
+  if (::mount("devpts", "/dev/pts", "devpts", flags, grouped) != 0 &&
+      ::mount("devpts", "/dev/pts", "devpts", flags, plain) != 0) {
     return fail(error, SetupError::kPtys);
   }
   // The host's /dev/ptmx (a node, or a link) now leads into the new instance.
@@ -203,7 +212,7 @@
   if (::mount(source, target, nullptr, MS_BIND, nullptr) != 0) {
     return fail(error, SetupError::kBindPort);
   }
-  return mount_ptys(!covered, error);
+  return mount_ptys(!covered, port.get(), error);
 }
 
 }  // namespace sim
